Settings dialogs do not really follow the zoom level. The font scales, but the window and its two group boxes keep the sizes designed for 100 %, so enlarged rows are squeezed into boxes that are too small. A dialog opened over a window near the screen edge can also land partly outside the screen.

Wanted: the window and the boxes scale with the zoom level. When the screen is too small for the boxes they scroll, while OK and Avbryt stay below them. A centred dialog is kept on the screen. A size the user has chosen survives reopening at the same zoom level, as far as the screen allows.

On every show the dialog reloads its controls, calls ScaleWidgetToZoomLevel(this) and then moves itself over the parent's top-level window or the active window. ScaleWidgetToZoomLevel sets the font to its designed font times the zoom level and does nothing about geometry. The geometry comes from the constructor: GroupBoxCommon has a minimum of 534 by 59, GroupBoxPersonal a minimum of 534 by 314, and the dialog is resized to 556 by 440. None of these numbers ever passes through the zoom level.

The group boxes suffer most. In Qt an explicit minimum size takes precedence over the minimum size hint, so a layout may shrink a box to its explicit minimum even when the rows inside need more. At zoom level 2000 the text is twice as high, but GroupBoxPersonal may still be squeezed to 314 pixels. Nothing in the dialog then asks for a larger window, so the rows are compressed or cut off.

The sizes therefore have to be scaled from their designed values. ZoomScaled from ZelZoom.h already does this for one integer, so I only need a small wrapper for a QSize. At level 2000 the boxes get minimums of 1068 by 118 and 1068 by 628, and the dialog aims for 1112 by 880. At level 1000 the factors leave 534 by 59, 534 by 314 and 556 by 440 as they are.

Scaling must always start from the designed size, never from the current one, or repeated shows would multiply the factor. I cannot write the constants into showEvent, because a derived dialog may have chosen a size of its own in its constructor. Instead, designedSize remembers what the widget has on the first call, in a dynamic property. This is the same idea that ScaleWidgetToZoomLevel uses for the font, and it needs no new member in the class.

Low zoom levels need one more rule. The style's margins and spacing probably do not shrink with the font, so at level 500 the rows may need more than half of 314. A box therefore gets the larger of its scaled minimum and its minimumSizeHint. As a consequence, a dialog whose rows need more than the designed minimum at 100 % also gets the room it lacks. That is a visible difference, but it is the outcome the minimum was meant to ensure.

Larger boxes create a new problem, because they may no longer fit on the screen. With an available area of 1366 by 728, level 2000 gives boxes of 118 and 628 pixels. That is 746 before spacing, margins and buttons are counted, so OK would end up below the screen. Simply limiting the dialog's size does not help, since the layout's minimum would win over the resize. Limiting the scale factor would bring the squeezed rows back.

I therefore put both boxes in a QScrollArea and leave the button row outside it. The area has no frame and its inner layout has no margins, so with enough room the dialog should look as it does today. It also takes no keyboard focus, which keeps it from becoming an extra stop in the tab order. GroupBoxCommon and GroupBoxPersonal keep their names and objectNames, and derived dialogs can put their rows into them as before. Only their parent widget differs, and a derived dialog that assumes the dialog itself is the parent would have to be checked.

A scroll area would normally let the dialog shrink until very little of the boxes can be seen. fitScrollArea prevents that by giving the area a minimum equal to its content. It then measures the minimum of the whole dialog layout and takes off only what exceeds the available room. If the height does not fit, the width of a vertical scroll bar is added first; otherwise the bar would cover part of the width and force a horizontal bar as well.

The order inside showEvent matters. The wanted size is worked out before the minimums change, because a larger minimum can itself resize the dialog and would then be remembered as the designed size. After the area is fitted I call layout()->activate(), so that the dialog takes over its new minimum before resize. Without that call, going from level 2000 back to 1000 in the same dialog object would still be held up by the old, larger minimum.

I do not want each show to undo a size that the user has dragged. The dialog therefore remembers the zoom level it was last sized for. If the level is the same, the current size is kept and only limited to the screen. If the level differs, the scaled designed size applies. On the first show no level is stored, so toInt gives 0, which is below kZoomLevelMin and always counts as a change.

Centring now happens after the resize, so rect() describes the final size. The formula is the same: the centre of the other window's frame minus the centre of the dialog's rectangle. Take a parent whose frame is centred at (100, 100) and a dialog of 556 by 440, whose rectangle has its centre at (277, 219). Today the dialog is moved to (-177, -119), with its title bar out of reach. With an available area starting at (0, 0), keptInside moves it to (0, 0) instead.

keptInside applies the right and bottom limits first and the left and top limits last. If something is still too large, the title bar and the upper left corner win. The screen is the one that contains the centre of the other window, with the primary screen as the fallback when that point lies on none. With neither a parent nor an active window, the position is still left alone, and the dialog's own frame decides which screen limits its size.

The window frame is not reliably known before the window is mapped, so frameGeometry() cannot tell how much the title bar will add. I reserve the style's PM_TitleBarHeight instead, both for the size limit and for the position. The side borders are left out of the calculation, since they are thin and only matter when the dialog fills the whole width.

A test should show a dialog at level 1000 and check the known minimums, then show the same object at 2000 and again at 1000 and expect the first sizes back. A second case should place the parent partly outside the screen and expect the dialog's top left corner inside the available area. A third should use kZoomLevelMax, where GroupBoxPersonal alone needs 1256 pixels, and check on a screen lower than that that ButtonOK still lies within the dialog's height limit. Resizing by hand, hiding and showing at an unchanged level should keep the chosen size.

@@ -1,9 +1,10 @@
 /*
  * Serves as the base of settings dialogs. It provides two group boxes for a derived dialog's
  * controls plus OK and Avbryt. On every show it calls GetCurrentSettings to fill the controls,
- * then scales and centres the window. accept calls SetCurrentSettings before closing, so only OK
- * writes anything. The static helpers bind one control to one named setting of a given store, or
- * of GlobalSettings when the store is null.
+ * then fits the window to the zoom level and the screen and centres it; group boxes too large for
+ * the screen scroll. accept calls SetCurrentSettings before closing, so only OK writes anything.
+ * The static helpers bind one control to one named setting of a given store, or of GlobalSettings
+ * when the store is null.
  */
 #include "Zel/Forms/FormZelSettings.h"
 
@@ -20,30 +21,98 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A null store means the global settings.
 TZelSettings& storeOr(TZelSettings* store) { return store ? *store : GlobalSettings(); }
+
+constexpr char kScrollArea[] = "ScrollAreaGroupBoxes";
+// Dynamic properties: a widget's size at 100 %, and the zoom level a dialog was last sized for.
+constexpr char kDesignedSize[] = "ZelDesignedSize";
+constexpr char kSizedZoomLevel[] = "ZelSizedZoomLevel";
+
+// The current size of the first call, remembered so that repeated zooming never drifts.
+QSize designedSize(QWidget* widget, const QSize& current) {
+    if (!widget->property(kDesignedSize).isValid()) widget->setProperty(kDesignedSize, current);
+    return widget->property(kDesignedSize).toSize();
+}
+
+QSize zoomScaledSize(const QSize& size) { return QSize(ZoomScaled(size.width()), ZoomScaled(size.height())); }
+
+// The designed size at the zoom level, or the present size while the level is unchanged, so that a
+// size chosen by the user survives the next show.
+QSize wantedDialogSize(QDialog* dialog) {
+    const QSize designed = designedSize(dialog, dialog->size());
+    const bool zoomed = dialog->property(kSizedZoomLevel).toInt() != ZoomLevel();
+    dialog->setProperty(kSizedZoomLevel, ZoomLevel());
+    return zoomed ? zoomScaledSize(designed) : dialog->size();
+}
+
+// An explicit minimum overrides what the rows need, so the larger of the two is set.
+void scaleGroupBox(QGroupBox* box) {
+    const QSize scaled = zoomScaledSize(designedSize(box, box->minimumSize()));
+    box->setMinimumSize(scaled.expandedTo(box->minimumSizeHint()));
+}
+
+// Gives the area the room its content needs, less what makes the dialog larger than room.
+void fitScrollArea(QScrollArea* area, const QLayout* dialogLayout, const QSize& room) {
+    QSize needed = area->widget()->minimumSizeHint();
+    area->setMinimumSize(needed);
+    // Content that scrolls vertically has the bar beside it.
+    if (dialogLayout->totalMinimumSize().height() > room.height())
+        needed.rwidth() += area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(needed);
+    const QSize excess = (dialogLayout->totalMinimumSize() - room).expandedTo(QSize(0, 0));
+    area->setMinimumSize((needed - excess).expandedTo(QSize(0, 0)));
+}
+
+// The usable part of the screen at the point, of the primary screen when the point is on none.
+QRect availableAt(const QPoint& point) {
+    const QScreen* screen = QApplication::screenAt(point);
+    return (screen ? screen : QApplication::primaryScreen())->availableGeometry();
+}
+
+// The position moved into available; the top left corner wins when the frame is too large.
+QPoint keptInside(const QPoint& pos, const QSize& frame, const QRect& available) {
+    const int x = qMin(pos.x(), available.right() + 1 - frame.width());
+    const int y = qMin(pos.y(), available.bottom() + 1 - frame.height());
+    return QPoint(qMax(x, available.left()), qMax(y, available.top()));
+}
 }  // namespace
 
 TFormZelSettings::TFormZelSettings(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormZelSettings"));
     setWindowTitle(QStringLiteral("Inställningar"));
     setModal(true);
-    GroupBoxCommon = new QGroupBox(QStringLiteral("Gemensamma inställningar"), this);
+    // The boxes stand in a scroll area, OK and Avbryt below it.
+    auto* scrollArea = new QScrollArea(this);
+    scrollArea->setObjectName(QLatin1String(kScrollArea));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    scrollArea->setWidgetResizable(true);
+    auto* groupBoxes = new QWidget(scrollArea);
+    GroupBoxCommon = new QGroupBox(QStringLiteral("Gemensamma inställningar"), groupBoxes);
     GroupBoxCommon->setObjectName(QStringLiteral("GroupBoxCommon"));
     GroupBoxCommon->setMinimumSize(534, 59);
-    GroupBoxPersonal = new QGroupBox(QStringLiteral("Personliga inställnigar"), this);
+    GroupBoxPersonal = new QGroupBox(QStringLiteral("Personliga inställnigar"), groupBoxes);
     GroupBoxPersonal->setObjectName(QStringLiteral("GroupBoxPersonal"));
     GroupBoxPersonal->setMinimumSize(534, 314);
     ColorDialog = new QColorDialog(this);
     ColorDialog->setObjectName(QStringLiteral("ColorDialog"));
 
     QHBoxLayout* buttons = CreateOKCancelButtons(this, ButtonOK, ButtonCancel);
+    auto* groupLayout = new QVBoxLayout(groupBoxes);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    groupLayout->addWidget(GroupBoxCommon);
+    groupLayout->addWidget(GroupBoxPersonal, 1);
+    scrollArea->setWidget(groupBoxes);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(GroupBoxCommon);
-    layout->addWidget(GroupBoxPersonal, 1);
+    layout->addWidget(scrollArea, 1);
     layout->addLayout(buttons);
     resize(556, 440);
 }
@@ -52,11 +121,23 @@
     // The controls are reloaded on every show, so edits abandoned with Avbryt are replaced by the
     // stored values the next time.
     GetCurrentSettings();
+    const QSize wanted = wantedDialogSize(this);  // before new minimum sizes can resize the dialog
     ScaleWidgetToZoomLevel(this);
-    // Centres over the parent's top-level window, else over the active window; with neither, the
-    // position is left alone.
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow())
-        move(main->frameGeometry().center() - rect().center());
+    scaleGroupBox(GroupBoxCommon);
+    scaleGroupBox(GroupBoxPersonal);
+
+    const QWidget* main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    const QPoint centre = (main ? main : this)->frameGeometry().center();
+    const QRect available = availableAt(centre);
+    // The real frame is not known before the window is mapped.
+    const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QSize room = available.size() - titleBar;
+    fitScrollArea(findChild<QScrollArea*>(QLatin1String(kScrollArea)), layout(), room);
+    layout()->activate();  // sets the dialog's new minimum size, which limits resize
+    resize(wanted.boundedTo(room));
+    // Centres over the parent's top-level window, else over the active window, but inside the
+    // screen; with neither, the position is left alone.
+    if (main) move(keptInside(centre - rect().center(), size() + titleBar, available));
     QDialog::showEvent(event);
 }
 
